The benchmark's ratio can favour our side. Our extraction gets five timed runs and ffmpeg gets only three, and each side's runs happen in one block, so a spell of background load during ffmpeg's block slows every one of its runs and inflates the ratio. A run of ours that parses no accelerometer samples still produces a ratio, although it skipped work. Give both sides the same number of runs under comparable conditions, and fail when our side parses no samples. The result line keeps its format; a longer benchmark is acceptable.

The benchmark exists to print one figure that people will quote, namely the peer's time divided by ours. That figure is only worth something if both times are taken in the same way, and at present they are not. The call for our side is best_ms(5, ...) and the call for ffmpeg is best_ms(3, ...), one after the other.

The function best_ms keeps the minimum of its runs, because the machine may be busy and the fastest run is the one that was disturbed least. With a minimum, the number of tries matters, since every further try can only lower the result or leave it alone. Five tries against three therefore pull our time towards its undisturbed value more strongly than ffmpeg's, and the ratio has ffmpeg's time on top. The bias always points towards us.

A simple model shows the size of the effect. Suppose each run independently has an even chance of being disturbed. Five runs contain at least one clean run with probability 31/32, but three runs do so with probability 7/8. ffmpeg is then left with only disturbed times in one case out of eight, and we are in one case out of thirty-two. With six runs on each side, both probabilities are 63/64.

Equal counts alone do not settle it, because disturbances on a real machine are not independent. They come as spells: an indexer starts, or another build runs for a second or two. Today all our runs finish before the first ffmpeg run starts, so a spell can cover one side's whole block and miss the other side entirely. Taking the minimum cannot help when every run in the block was slowed.

I take the 20 ms and 300 ms from the comment above the printf as an example. In quiet conditions the line prints a ratio of 15.0. If a load that doubles run times begins just as ffmpeg's block starts and lasts 1800 ms, all three ffmpeg runs take 600 ms, our best stays at 20 ms, and the line prints 30.0. Nothing in the output hints that the peer had bad luck.

If the two sides alternate, the same spell falls on both. One slowed pair of runs takes about 640 ms, so 1800 ms of load touches roughly three or four of six rounds. The remaining rounds are quiet and contain a run of each side, so the minima are again 20 ms and 300 ms and the ratio is 15.0. A load that lasts through all the rounds still distorts the absolute times, but it slows both sides, which is the best a comparison on a shared machine can do.

I also swap which side starts in each round. If ours always went first, ffmpeg would always run straight after our extraction, and any effect of the preceding run, such as what it left in the caches, would fall in a fixed pattern. Our first run follows the writing of the clip, so it probably sees a different cache state from later ones. The minimum mostly hides that. An even number of rounds lets each side start equally often, which is why I choose six and not five: each side starts three rounds.

The simplest alternative is to change the 3 to a 5 and leave the two calls as they are. That removes the unequal number of tries but keeps the blocks, and the example above shows that the blocks can do more damage. Another option is to report medians. That would change what the printed times mean, and a median is more sensitive to load than a minimum, so I keep the minimum and change only how the runs are scheduled.

The other way the ratio can flatter us is in ours. It throws when no telemetry is extracted, but it returns the size of the accel list whatever that size is. parse_gpmf_telemetry never fails and gives empty lists for unusable input, so a parser regression or a bad fixture would give 0. The present comment relies on the reader noticing the count in the result line, yet the ratio is printed beside it as though it were valid.

For example, if parsing gave up early and our time fell to 5 ms against ffmpeg's 300 ms, the line would show a ratio of 60.0 and 0 accel samples. The better the number looks, the more broken the code is. With a check on the count, the same situation throws a runtime_error saying that no accel samples were parsed from the clip, and no result line is printed for it. This matches the treatment of missing telemetry a few lines above. The check is a single comparison inside the timed call, which is negligible next to reading and parsing.

I leave the fallback to a duration of 0 alone. A clip without a readable duration still gets its samples parsed, and the comment there states that this is deliberate. Only the count decides whether the run did the work that the timing is meant to cover.

On the code side, timing one call becomes a separate step from keeping the best, because the alternation needs to time either side at any point. The initial value of 1e300 moves along with the two best times, and an exception from either side still passes through as it does now. std::min is already used here without its own header, so I include algorithm, and I include stdexcept for the exception type. The comment at the top of the file should mention the scheduling, since it describes the comparison. The printf format and the order of its values stay as they are, so anything that reads the line keeps working. ffmpeg runs six times per clip instead of three and ours six instead of five, so the benchmark takes longer.

A test of this should avoid real timings, which vary by machine. Two callables that append to a list would pin the scheduling: for six rounds each must be called six times, in the order ours, peer, peer, ours, and so on. A callable that throws should end the sequence at once. For the sample check, a clip whose telemetry begins with DEVC but holds no ACCL stream should end in the error and not in a ratio. Ratios from before the change should not be compared closely with later ones, because the earlier ones carry the bias.

@@ -1,16 +1,19 @@
 // Telemetry extraction and parsing from a multi-GB clip against
 //   ffmpeg -i clip -map 0:d:0 -c copy -f data -
 // The clip is generated in the temporary folder (its padding is file holes)
-// and deleted afterwards. Prints `name: ours=... peer=... ratio=...`.
+// and deleted afterwards. The two sides take turns and get the same number of
+// timed runs. Prints `name: ours=... peer=... ratio=...`.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,27 +31,57 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Best of `runs` wall-clock times in milliseconds (the machine may be busy).
-double best_ms(int runs, const std::function<void()>& work) {
-  // Larger than any real time, so the first run replaces it. An exception from the work passes
-  // through and ends the benchmark.
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+// Rounds per clip; each round times both sides once. An even number lets each side start equally
+// often.
+constexpr int kRounds = 6;
+
+// The best wall-clock time of each side in milliseconds (the machine may be busy).
+struct BestTimes {
+  // Larger than any real time, so the first round replaces them.
+  double ours_ms = 1e300;
+  double peer_ms = 1e300;
+};
+
+// Wall-clock time of one call in milliseconds.
+double elapsed_ms(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times both sides once per round, so that neither gets more tries than the other and a spell of
+// background load falls on both. The side that starts changes with every round. An exception from
+// either side passes through and ends the benchmark.
+BestTimes best_of_rounds(int rounds, const std::function<void()>& our_work,
+                         const std::function<void()>& peer_work) {
+  BestTimes best;
+  const auto time_ours = [&] { best.ours_ms = std::min(best.ours_ms, elapsed_ms(our_work)); };
+  const auto time_peer = [&] { best.peer_ms = std::min(best.peer_ms, elapsed_ms(peer_work)); };
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      time_ours();
+      time_peer();
+    } else {
+      time_peer();
+      time_ours();
+    }
   }
   return best;
 }
 
 // The whole path is timed: extracting the telemetry, reading the duration from the movie header
-// and parsing. The sample count is returned so the result line can show that something was parsed.
+// and parsing. The sample count is returned for the result line. A run that parses no samples is
+// an error, because it skipped work that the timing is meant to cover.
 std::size_t ours(const std::string& clip) {
   auto bytes = sorvane::analysis::extract_gpmf_binary(clip);
   if (!bytes) throw std::runtime_error("no telemetry extracted from " + clip);
   // A clip without a readable duration is parsed with 0 instead of failing.
   const double duration = sorvane::analysis::read_mvhd_duration_seconds(clip).value_or(0);
-  return sorvane::analysis::parse_gpmf_telemetry(*bytes, duration).accel.size();
+  const std::size_t samples =
+      sorvane::analysis::parse_gpmf_telemetry(*bytes, duration).accel.size();
+  // The parser never fails; unusable input only shows as empty lists.
+  if (samples == 0) throw std::runtime_error("no accel samples parsed from " + clip);
+  return samples;
 }
 
 // Copies the data stream without decoding and discards it, so the peer's time covers process
@@ -104,12 +137,12 @@
       sorvane::fixtures::write_jump_clip(clip, jump.profile, options);
       std::size_t samples = 0;
       // Each run overwrites the count, so the last one is printed.
-      const double our_ms = best_ms(5, [&] { samples = ours(clip); });
-      const double peer_ms = best_ms(3, [&] { ffmpeg_data_copy(clip); });
+      const BestTimes best = best_of_rounds(
+          kRounds, [&] { samples = ours(clip); }, [&] { ffmpeg_data_copy(clip); });
       // Peer over ours: 300 ms against 20 ms prints 15.0. The file size is the apparent length,
       // holes included.
       std::printf("%s: ours=%.1fms peer=%.1fms ratio=%.1f (file %.2f GB, %zu accel samples)\n",
-                  size.name, our_ms, peer_ms, peer_ms / our_ms,
+                  size.name, best.ours_ms, best.peer_ms, best.peer_ms / best.ours_ms,
                   static_cast<double>(fs::file_size(clip)) / 1e9, samples);
       std::fflush(stdout);
       fs::remove(clip);
